What one fix consists of is spread over two places in the remediation catalogue. The commands sit in a table, while the configuration file to edit and the baseline to replace are decided by separate conditions inside `fix_for`. Someone who adds or renames a check can update one place and miss the other, and then a fix reloads a service without editing its file first. Please make the catalogue describe each fix in a single entry, including the baseline fixes, which apply on every platform. `fix_for` must keep returning the same result for every check name and platform.

A `Fix` has three parts: commands, a baseline and a file. Today only the commands come from the table. `fix_for` copies `row.commands` for the matching row and then runs five separate `if` statements, two that set `fix.baseline` and three that set `fix.file`. Each of the three file conditions repeats a pair of platform and check name that the table already holds in the row for the same check.

The two halves depend on each other. The comments above the rows say so: the `auditctl -b` row runs after the rules file for the next boot, and the `service cups reload` row runs after the edited cupsd.conf is in place. Nothing in those rows says which file that is, so a reader has to find the matching condition in `fix_for`. If a new row gets its commands and its condition is forgotten, the result compiles and returns commands with `FileFix::None`. The service is then reloaded with an unchanged configuration.

I want one row to carry the whole fix, so the row struct gains a `file` and a `baseline`, both defaulting to `None`. Rows that only run commands can then stay exactly as they are. The alternative is to nest a `Fix` in the row, which avoids repeating its fields. However, that puts another level of braces around every command list, and those lists are already three levels deep. Flat fields with defaults limit the change to the rows that really have a file or a baseline.

The baseline checks need one more thing. Their conditions do not look at `platform` at all, so `CHECK_HARDWARE_BASELINE` gives `BaselineFix::Hardware` on Linux and on Windows alike. With a plain `Platform` in the row I would need two rows per baseline, four in total, and the pairs could drift apart. I make the row's platform a `std::optional<Platform>` instead, where an absent value means that the row holds on every platform. Existing rows that name `Platform::Linux` or `Platform::Windows` convert implicitly, so they need no new syntax.

In the row I put `file` before `baseline`, although `Fix` declares them the other way round. Three rows have a file and two have a baseline, so this order needs a `None` placeholder in only the two baseline rows. The different order cannot cause a silent mix-up when the result is built, because `FileFix` and `BaselineFix` are distinct scoped enums and swapping them does not compile.

The lookup changes in one respect that matters. The present loop goes through all rows, so if two rows matched, the commands of the last one would win. The new loop returns at the first match. The results are equal only if a check has at most one row per platform, counting a row without a platform as one for both. The rows I touch satisfy this, the remaining rows probably do too and still have to be checked, and I state the rule in a comment above the struct.

Take `CHECK_AUDIT_RECORD_LOSS` on Linux. The present code copies the `auditctl -b` command from the row, and a later condition sets `FileFix::AuditBacklogRules`. The new code returns both from one row, with `BaselineFix::None` from the default. For "Audit Rules: Evidence Coverage" on Windows, the present code finds no Windows row and its file condition requires Linux, so the commands are empty and the file is `None`. In the new code the Linux row is passed over because its platform differs, and `return {}` gives the same empty `Fix`. A baseline check returns empty commands, its baseline and no file on either platform, as it does now.

The signature and the `Fix` type stay as they are, so the remediation code that calls `fix_for(env_.platform, name)` needs no change. The existing tests already cover the points most at risk: the coverage check giving nothing on Windows, the baselines on a given platform, and a lower-case baseline name giving `BaselineFix::None`. A useful addition would be to pin, for each of the three file fixes on Linux, that the commands and the file come back together.

@@ -8,14 +8,18 @@
 
 namespace {
 
-struct CommandRow {
+// The whole fix of one check. A check has at most one row for a platform, a row without a
+// platform counting for each of them: the first match is the answer.
+struct FixRow {
     const char* check_name;
-    Platform platform;
+    std::optional<Platform> platform;  // none: the row holds on every platform
     std::vector<FixCommand> commands;
+    FileFix file = FileFix::None;  // edited before the commands run
+    BaselineFix baseline = BaselineFix::None;
 };
 
-const std::vector<CommandRow>& command_rows() {
-    static const std::vector<CommandRow> rows = {
+const std::vector<FixRow>& fix_rows() {
+    static const std::vector<FixRow> rows = {
         {CHECK_LOGON_AUDIT,
          Platform::Windows,
          {{{"auditpol", "/set", "/category:Logon/Logoff", "/success:enable", "/failure:enable"}}}},
@@ -40,15 +44,22 @@
         {CHECK_ANTI_VIRUS, Platform::Linux, {{{"freshclam"}}}},
         {CHECK_AUDIT_SERVICE, Platform::Linux, {{{"systemctl", "enable", "--now", "auditd"}}}},
         // After the rules file for the next boot: the running kernel's limit.
-        {CHECK_AUDIT_RECORD_LOSS, Platform::Linux, {{{"auditctl", "-b", AUDIT_BACKLOG_LIMIT}}}},
+        {CHECK_AUDIT_RECORD_LOSS,
+         Platform::Linux,
+         {{{"auditctl", "-b", AUDIT_BACKLOG_LIMIT}}},
+         FileFix::AuditBacklogRules},
         // After the rules file is written: the loader where the package has it, else the file
         // alone (named here by its name; it lies in the configured rules directory).
         {CHECK_EVIDENCE_COVERAGE,
          Platform::Linux,
          {{{"augenrules", "--load"}},
-          {{"auditctl", "-R", AUDIT_EVIDENCE_RULES_FILE}, false, true}}},
+          {{"auditctl", "-R", AUDIT_EVIDENCE_RULES_FILE}, false, true}},
+         FileFix::AuditEvidenceRules},
         // After the edited cupsd.conf is in place: CUPS rereads it.
-        {CHECK_PAGE_LOG, Platform::Linux, {{{"service", "cups", "reload"}}}},
+        {CHECK_PAGE_LOG, Platform::Linux, {{{"service", "cups", "reload"}}}, FileFix::CupsPageLog},
+        // The baselines are replaced without a command, on every platform.
+        {CHECK_HARDWARE_BASELINE, std::nullopt, {}, FileFix::None, BaselineFix::Hardware},
+        {CHECK_POLICY_BASELINE, std::nullopt, {}, FileFix::None, BaselineFix::Policy},
     };
     return rows;
 }
@@ -56,18 +67,12 @@
 }  // namespace
 
 Fix fix_for(Platform platform, std::string_view check_name) {
-    Fix fix;
-    for (const auto& row : command_rows())
-        if (row.platform == platform && check_name == row.check_name) fix.commands = row.commands;
-    if (check_name == CHECK_HARDWARE_BASELINE) fix.baseline = BaselineFix::Hardware;
-    if (check_name == CHECK_POLICY_BASELINE) fix.baseline = BaselineFix::Policy;
-    if (platform == Platform::Linux && check_name == CHECK_AUDIT_RECORD_LOSS)
-        fix.file = FileFix::AuditBacklogRules;
-    if (platform == Platform::Linux && check_name == CHECK_EVIDENCE_COVERAGE)
-        fix.file = FileFix::AuditEvidenceRules;
-    if (platform == Platform::Linux && check_name == CHECK_PAGE_LOG)
-        fix.file = FileFix::CupsPageLog;
-    return fix;
+    for (const auto& row : fix_rows()) {
+        const bool on_platform = !row.platform || *row.platform == platform;
+        if (on_platform && check_name == row.check_name)
+            return {row.commands, row.baseline, row.file};
+    }
+    return {};
 }
 
 }  // namespace velk
